The pool tests leave several documented shutdown promises unpinned. The table of dropped-task counts always starts its pools with default options, so the warning that replaces the DATALOSS error when the owner supplies a note is not checked there. AddTask waiting for Do is tried against Stop but not Abort, and destruction is tried only on a pool whose one task has finished. Please cover these, and also Stop and Abort called by a task of the pool itself, follow-up work submitted while a shutdown is under way, Abort during a Stop, and destroying a pool that never started. The existing checks must stay.

The public contract of WorkerPool says more about shutdown than these tests hold it to. It promises that a task may call Stop or Abort on its own pool, that AddTask is refused once either has begun, that the destructor behaves as Stop does, and that dropped_tasks_note turns the loss report into a warning. Shutdown code tends to break through deadlocks and silent losses, so I want each of these promises tied to a check.

The clearest gap is in the table of dropped tasks. Each case calls Start(c.workers) and nothing else, so the pool always runs with default options and an empty note. After the stop, the test compares DataLossCount() with c.want_lost and the number of started tasks with c.blocking. If the pool ignored the note and went on writing the error, this table would not notice.

I extend the table instead of writing a second test, because the set-up is identical: some blocking tasks, some waiting ones, a stop, then the counts. Case gets two fields with default initializers, note and want_noted, so the present rows keep their text and their meaning. An empty note and a want_noted of -1 say that no warning about tasks left unrun is expected.

Take two workers, two blocking tasks and four waiting ones. Today that row expects a DATALOSS count of 4 and a pending count of 3, since one of the four tasks is in hand. The new row with a note has the same workload and the same pending count of 3, but it expects -1 from DataLossCount() and 4 from NotRunCount(). With one blocking task, nothing waiting and a note, both functions must give -1, because there is nothing to report.

NotRunCount() looks for the documented wording, with the pool's name and the note in it, and then requires the line to begin at level warning. I do not compare the whole line, because the contract fixes the wording and the level but says nothing about a trailing newline. The number is read with a regular expression that needs a non-digit in front of it, so 14 cannot pass for 4.

The other cases need a task whose body the test supplies, so I add FunctionTask and a small Calling() helper. BoardTask is no substitute, because it only reports to its board and waits at the gate. The shutdown cases also mostly come in pairs, so kEndings lists Stop and Abort together with the text the manager writes once it has noticed each of them. Waiting for that text tells a test that the shutdown has really begun, without a sleep.

For a shutdown from inside a task I use two workers. Task 0 blocks at the gate of board, and the second task waits at the gate of a separate board, caller, before it ends the pool. The gates have to be separate: I must let the caller go first and confirm that its call does not return while task 0 is still running. Three quick tasks wait behind them, so I also see that the call drops waiting work as an outside call does.

In that test the caller copies board.finished() the moment its call returns. The value must be exactly {0}: an empty list would mean that the call did not wait for the other worker, and any further id would mean that a waiting task ran. The loss count must be 3. After pool_.reset() I expect two lines saying that one job was processed, which shows that the caller's own worker also ended after its task.

The task's results live in a shared_ptr that the lambda captures by value, not in plain locals captured by reference. If an ASSERT fails, the test function returns while the task may still be running, and references to its locals would dangle. The boards come from NewBoard(), which the fixture keeps for its own lifetime, so the task can refer to those safely.

A related case is a task that tries to submit follow-up work while another thread is shutting the pool down. The risk there is a deadlock: the shutdown waits for the task, and the task could end up waiting for the shutdown. The test opens the gate only after the manager's line has appeared, then expects the text of kShutdownRefusal and a started list of {0}. A bounded wait on the future turns most such hangs into a reported failure first.

The block for AddTask before Do currently makes a fresh pool, submits task 2 from another thread and calls pool->Stop(). The submitter must then come back with the refusal. Abort makes the same promise and could easily forget to wake a submitter that waits for the start, so I run the block once per entry of kEndings. I rename the test from RefusedByStop to RefusedByShutdown to match. The final check that only task 1 started still holds, as task 2 is refused in both rounds.

Abort during a Stop deserves a case of its own, because both calls wait for the same threads. One blocking task keeps the Stop from finishing, and then Abort arrives from another thread. Neither future may be ready until the gate opens, and both must be ready afterwards. The two tasks left waiting must be reported as lost and must never start. I do not check which way the workers leave, since that depends on which signal they see first.

The present destruction test resets the pool after board.WaitFinished(1), so by then the pool has no work left. The new case destroys it from another thread with one task running and three waiting, and expects the destructor to hold on until the gate opens, the finished list to be {0} and the loss count to be 3. A pool that was never started is the opposite end: its destructor should return without a stop request in the log, because the contract stops a pool only if it was started.

I leave two things out. I do not run the note against Abort, because the option's description speaks of what a stop leaves unrun, and I would be guessing at the wording an abort uses. I also do not race submitters against Abort with exact accounting, since nothing I rely on says that tasks the manager has not yet looked at are counted there. The only change to existing set-up is that clearing the captured lines moves into ClearLines(), because the looping tests now share that step.

@@ -104,6 +104,34 @@
   void Execute() override {}
 };
 
+// A task whose body the test writes.
+class FunctionTask : public Task {
+ public:
+  explicit FunctionTask(std::function<void()> body) : body_(std::move(body)) {}
+
+  // pool::Task
+  void Execute() override { body_(); }
+  std::string String() const override { return "function-task"; }
+
+ private:
+  const std::function<void()> body_;
+};
+
+std::shared_ptr<Task> Calling(std::function<void()> body) {
+  return std::make_shared<FunctionTask>(std::move(body));
+}
+
+// The two ways to shut a pool down, each with the text its manager logs once it has seen it.
+struct Ending {
+  const char* name;
+  void (WorkerPool::*call)();
+  const char* manager_line;
+};
+constexpr Ending kEndings[] = {
+    {"Stop", &WorkerPool::Stop, "Input channel got closed"},
+    {"Abort", &WorkerPool::Abort, "Received kill request! Out!!"},
+};
+
 // Captures the logger's lines at trace level (every entry, no source field) and lets a test
 // wait for a condition on them.
 class PoolTest : public ::testing::Test {
@@ -174,6 +202,11 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // Forgets the lines so far, for tests that run several pools in turn.
+  void ClearLines() {
+    std::lock_guard lock(mu_);
+    lines_.clear();
+  }
   std::size_t CountContaining(std::string_view needle) {
     auto lines = Lines();
     return std::count_if(lines.begin(), lines.end(),
@@ -207,6 +240,20 @@
   long DataLossCount() {
     static const std::regex re("DATALOSS: ([0-9]+) tasks");
     for (const auto& l : Lines()) {
+      std::smatch m;
+      if (std::regex_search(l, m, re)) return std::stol(m[1]);
+    }
+    return -1;
+  }
+
+  // The number of tasks a warning reported as not run, with `note` as the reason, or -1 when
+  // there is no such warning.
+  long NotRunCount(const std::string& pool, const std::string& note) {
+    static const std::regex re("^level=\"warning\" .*[^0-9]([0-9]+) tasks pending in");
+    const std::string text =
+        " tasks pending in the in-memory queue of " + pool + " are not run: " + note;
+    for (const auto& l : Lines()) {
+      if (l.find(text) == std::string::npos) continue;
       std::smatch m;
       if (std::regex_search(l, m, re)) return std::stol(m[1]);
     }
@@ -348,7 +395,8 @@
 }
 
 // How many tasks a Stop reports as lost: every task not given to a worker, the one in hand
-// included, and no line at all when nothing is lost.
+// included, and no line at all when nothing is lost. When the owner gave a note on what becomes
+// of them, the same number is reported in a warning with that note instead.
 TEST_F(PoolTest, StopReportsEveryDroppedTask) {
   struct Case {
     const char* name;
@@ -357,7 +405,10 @@
     int waiting;     // tasks added after that
     long want_lost;  // -1: no DATALOSS line
     std::int64_t want_pending;
+    const char* note = "";  // the pool's dropped_tasks_note
+    long want_noted = -1;   // -1: no warning about tasks that are not run
   };
+  constexpr const char* kNote = "the next start reads them again";
   const Case cases[] = {
       {"idle pool", 2, 0, 0, -1, 0},
       {"busy, nothing waiting", 1, 1, 0, -1, 0},
@@ -365,15 +416,18 @@
       {"busy, in hand and pending", 2, 2, 4, 4, 3},
       {"no workers: queued, never run", 0, 0, 3, 3, 2},
       {"negative worker count acts as none", -1, 0, 2, 2, 1},
+      {"note, nothing waiting", 1, 1, 0, -1, 0, kNote, -1},
+      {"note, only a task in hand", 1, 1, 1, -1, 0, kNote, 1},
+      {"note, in hand and pending", 2, 2, 4, -1, 3, kNote, 4},
+      {"note, no workers", 0, 0, 3, -1, 2, kNote, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(mu_);
-      lines_.clear();
-    }
+    ClearLines();
     Board& board = NewBoard();
-    WorkerPool& pool = Start(c.workers);
+    WorkerPoolOptions options;
+    options.dropped_tasks_note = c.note;
+    WorkerPool& pool = Start(c.workers, "test-pool", std::move(options));
     for (int i = 0; i < c.blocking; ++i) ASSERT_TRUE(pool.AddTask(Blocking(board, i)));
     ASSERT_TRUE(board.WaitStarted(c.blocking));
     for (int i = 0; i < c.waiting; ++i) ASSERT_TRUE(pool.AddTask(Quick(board, 100 + i)));
@@ -385,6 +439,7 @@
     board.Open();
     ASSERT_EQ(stop.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(DataLossCount(), c.want_lost);
+    EXPECT_EQ(NotRunCount("test-pool", c.note), c.want_noted);
     EXPECT_EQ(board.started().size(), static_cast<std::size_t>(c.blocking));
     EXPECT_EQ(CountContaining("Started all ("), 1u);
     pool_.reset();
@@ -438,7 +493,35 @@
   EXPECT_EQ(CountContaining("In tasks: " + std::to_string(accepted.load()) + ","), 1u);
 }
 
-TEST_F(PoolTest, AddTaskBeforeDoWaitsForStartOrIsRefusedByStop) {
+// A task still running while its pool shuts down gets the refusal for its follow-up work: it
+// neither waits for the shutdown, which waits for it, nor slips another task in.
+TEST_F(PoolTest, RunningTaskIsRefusedOnceShutdownHasBegun) {
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    ClearLines();
+    Board& board = NewBoard();
+    WorkerPool& pool = Start(1);
+    auto refusal = std::make_shared<std::string>();
+    ASSERT_TRUE(pool.AddTask(Calling([&pool, &board, refusal] {
+      board.Started(0);
+      board.WaitGate();
+      if (auto r = pool.AddTask(Quick(board, 1)); !r) *refusal = r.error().String();
+      board.Finished(0);
+    })));
+    ASSERT_TRUE(board.WaitStarted(1));
+
+    auto end = std::async(std::launch::async, [&] { (pool.*ending.call)(); });
+    ASSERT_TRUE(WaitForCount(ending.manager_line, 1));
+    board.Open();
+    ASSERT_EQ(end.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(*refusal, kShutdownRefusal);
+    EXPECT_EQ(board.started(), std::vector<int>{0});
+    EXPECT_EQ(board.finished(), std::vector<int>{0});
+    pool_.reset();
+  }
+}
+
+TEST_F(PoolTest, AddTaskBeforeDoWaitsForStartOrIsRefusedByShutdown) {
   Board& board = NewBoard();
   {
     auto pool = NewWorkerPool(1);
@@ -450,10 +533,11 @@
     ASSERT_TRUE(board.WaitFinished(1));
     pool->Stop();
   }
-  {
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     auto pool = NewWorkerPool(1);
     auto add = std::async(std::launch::async, [&] { return pool->AddTask(Quick(board, 2)); });
-    pool->Stop();
+    ((*pool).*ending.call)();
     ASSERT_EQ(add.wait_for(kBound), std::future_status::ready);
     auto r = add.get();
     ASSERT_FALSE(r);
@@ -496,6 +580,77 @@
   pool.Stop();
   EXPECT_EQ(CountExact(Line("debug", "[Everyone stopped!!]")), 3u);
   EXPECT_EQ(board.started().size(), 2u);
+}
+
+// Stop or Abort called by a task of the pool itself: the call waits for every other thread and
+// drops the waiting tasks, and the caller's own worker ends after its task.
+TEST_F(PoolTest, ShutdownFromInsideATaskWaitsForTheOthers) {
+  // Shared with the task, which may outlive the test's body when a check fails.
+  struct Seen {
+    std::vector<int> finished;  // the tasks finished when the shutdown call returned
+    bool refused = false;       // whether a task added after that was refused
+  };
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    ClearLines();
+    Board& board = NewBoard();
+    Board& caller = NewBoard();  // a gate of its own: the caller goes on before task 0 does
+    WorkerPool& pool = Start(2, "inner-pool");
+    auto seen = std::make_shared<Seen>();
+    ASSERT_TRUE(pool.AddTask(Blocking(board, 0)));
+    ASSERT_TRUE(board.WaitStarted(1));
+    ASSERT_TRUE(pool.AddTask(Calling([&pool, &board, &caller, seen, call = ending.call] {
+      caller.Started(1);
+      caller.WaitGate();
+      (pool.*call)();
+      seen->finished = board.finished();
+      seen->refused = !pool.AddTask(Quick(board, 9));
+      caller.Finished(1);
+    })));
+    ASSERT_TRUE(caller.WaitStarted(1));
+    for (int i = 2; i < 5; ++i) ASSERT_TRUE(pool.AddTask(Quick(board, i)));
+    ASSERT_TRUE(WaitQueued(2, 3));
+
+    caller.Open();
+    ASSERT_TRUE(WaitForCount(ending.manager_line, 1));
+    EXPECT_TRUE(caller.finished().empty()) << "the call did not wait for the other worker";
+    board.Open();
+    ASSERT_TRUE(caller.WaitFinished(1));
+    EXPECT_EQ(seen->finished, std::vector<int>{0});
+    EXPECT_TRUE(seen->refused);
+    EXPECT_EQ(board.started(), std::vector<int>{0});
+    EXPECT_EQ(DataLossCount(), 3);
+
+    // The destructor joins the caller's worker; both workers have then ended, one job each.
+    pool_.reset();
+    EXPECT_EQ(CountContaining(" Total jobs processed 1\\n"), 2u);
+  }
+}
+
+// An Abort that arrives while a Stop waits for a running task: both calls wait for that task,
+// both return after it, and the waiting tasks stay dropped.
+TEST_F(PoolTest, AbortDuringAStopLetsBothReturn) {
+  Board& board = NewBoard();
+  WorkerPool& pool = Start(1);
+  ASSERT_TRUE(pool.AddTask(Blocking(board, 0)));
+  ASSERT_TRUE(board.WaitStarted(1));
+  for (int i = 1; i < 3; ++i) ASSERT_TRUE(pool.AddTask(Quick(board, i)));
+  ASSERT_TRUE(WaitQueued(1, 2));
+
+  auto stop = std::async(std::launch::async, [&] { pool.Stop(); });
+  ASSERT_TRUE(WaitForCount("Input channel got closed", 1));
+  auto abort = std::async(std::launch::async, [&] { pool.Abort(); });
+  ASSERT_TRUE(WaitForCount("[Abort!]", 1));
+  EXPECT_EQ(stop.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(abort.wait_for(0s), std::future_status::timeout);
+  board.Open();
+  ASSERT_EQ(stop.wait_for(kBound), std::future_status::ready);
+  ASSERT_EQ(abort.wait_for(kBound), std::future_status::ready);
+
+  EXPECT_EQ(board.started(), std::vector<int>{0});
+  EXPECT_EQ(board.finished(), std::vector<int>{0});
+  EXPECT_EQ(DataLossCount(), 2);
+  EXPECT_FALSE(pool.AddTask(Quick(board, 9)));
 }
 
 // Keepalive lines appear only when the counts changed since the last one: an idle pool logs
@@ -578,6 +733,32 @@
   EXPECT_EQ(CountExact(Line("debug", "[Everyone stopped!!]")), 1u);
 }
 
+// The destructor stops a busy pool as Stop does: it waits for the running task, and the
+// waiting ones are dropped and reported.
+TEST_F(PoolTest, DestroyingABusyPoolFinishesOnlyTheRunningTask) {
+  Board& board = NewBoard();
+  WorkerPool& pool = Start(1);
+  ASSERT_TRUE(pool.AddTask(Blocking(board, 0)));
+  ASSERT_TRUE(board.WaitStarted(1));
+  for (int i = 1; i < 4; ++i) ASSERT_TRUE(pool.AddTask(Quick(board, i)));
+  ASSERT_TRUE(WaitQueued(1, 3));
+
+  auto destroy = std::async(std::launch::async, [&] { pool_.reset(); });
+  ASSERT_TRUE(WaitForCount("Input channel got closed", 1));
+  EXPECT_EQ(destroy.wait_for(0s), std::future_status::timeout);
+  board.Open();
+  ASSERT_EQ(destroy.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(board.started(), std::vector<int>{0});
+  EXPECT_EQ(board.finished(), std::vector<int>{0});
+  EXPECT_EQ(DataLossCount(), 3);
+}
+
+// A pool that was never started has nothing to stop.
+TEST_F(PoolTest, DestroyingAPoolThatNeverStartedStopsNothing) {
+  { auto pool = NewWorkerPool(3); }
+  EXPECT_EQ(CountExact(Line("info", "[Received stop request]")), 0u);
+}
+
 using PoolDeathTest = PoolTest;
 
 TEST_F(PoolDeathTest, DoAfterShutdownIsFatal) {
